Maker notes whose offsets refer to the Exif TIFF are always read in the byte order of the Exif data. A program that rewrites the Exif data in the other order can leave the note's bytes as they were, and the burst position in it is then lost. Such a note should be read in the order in which its directory is written, so that bursts can still be recognised.

For a note whose offsets refer to the Exif TIFF, `directoryOf` builds the `TiffDirectory` from `exif.base()`, the note's place in it and `exif.order()`. The last of these is an assumption: that the note is written in the same byte order as the data around it. To a program that does not know the maker's format, the note is an opaque run of bytes. If it converts the Exif data from little to big endian, it probably copies the note unconverted. The count of fields and every tag in the note are then read with their bytes swapped, so the looked-up tag is not found.

Take a note of 4000 bytes without a signature, so that `form.directory` is 0, with a directory of 35 fields written in little endian. It begins with the bytes 23 00. If the Exif data is big endian, the present code reads them as 0x2300, which is 8960 fields, and a tag 0x0004 in the note is read as 0x0400. With the check I have in mind, 8960 fields of 12 bytes would need 107520 bytes, while only 3998 follow the count. In little endian, 35 fields need 420 bytes, which fit, so the note is read as little endian.

I want the directory itself to decide, because these notes have no byte-order mark at a known place. The count is the best evidence: the wrong order usually turns a small count into one far too large for the note. Simply choosing the order with the smaller count would be shorter, but it would misread a correct directory of 256 fields as one of a single field. I therefore keep the Exif order as the default and leave it only when its directory does not fit in the note and the directory in the other order does. Any note whose directory fits in the Exif order is read exactly as today.

Damaged notes need no special case. If the note is too short for a count, `number` gives no value in either order, and the Exif order stays. The same happens when a truncated directory fits in neither order. An empty directory has a count of 0 in both orders, so it fits and also stays with the Exif order. `part` cuts to what there is, so measuring the bytes behind the count is safe at the end of the note. What remains is a large note in which the swapped count happens to fit as well; it is still read in the Exif order. Offsets inside the note are a separate matter: the byte order makes them readable, but a value stored outside its field is found only if its offset still holds.

A test should wrap a little-endian note in big-endian Exif data, with the position stored directly in its field, and expect that position; the reverse pairing deserves the same. A note in matching order and one cut off within its directory should give the results they give now. The CR3 path, which probably goes through `TiffDirectory::first`, does not use `directoryOf` and needs no change.

@@ -74,6 +74,26 @@
 constexpr NoteForm plainForms[] = {{"Canon"sv, NoteForm::inExif, 0, 0, addCanonNote},
                                    {"SONY"sv, NoteForm::inExif, 0, 0, addSony}};
 
+// Whether the directory at an offset of the note, read in the given byte order, lies in the note
+// with all the fields that it counts.
+bool fitsDirectory(const ByteRange& note, uint64_t offset, ByteOrder order) {
+    constexpr uint64_t countSize = 2;
+    constexpr uint64_t fieldSize = 12;
+    const auto count = note.number(offset, countSize, order);
+    return count && *count * fieldSize <= note.part(offset + countSize).size();
+}
+
+// The byte order of a note that does not say it. That is the order of the Exif data, unless a
+// program has rewritten the Exif data in the other order and copied the note as it was. The count
+// of fields, read in the wrong order, is then usually too large for the note.
+ByteOrder orderOfPlainNote(const ByteRange& note, uint64_t directory, ByteOrder exifOrder) {
+    const ByteOrder otherOrder = exifOrder == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+    // The Exif data's order stays where both fit, and where neither does.
+    if (!fitsDirectory(note, directory, exifOrder) && fitsDirectory(note, directory, otherOrder))
+        return otherOrder;
+    return exifOrder;
+}
+
 TiffDirectory directoryOf(const NoteForm& form, const TiffDirectory& exif) {
     const ByteRange note = exif.value(tagMakerNote);
     if (form.base == NoteForm::ofOwnTiff)
@@ -84,7 +104,8 @@
     // Offsets refer to the Exif TIFF, where the directory lies form.directory bytes past the start
     // of the note's value. offsetOf has a value here because addMakerNote calls this only for a
     // non-empty note.
-    return {exif.base(), *exif.offsetOf(tagMakerNote) + form.directory, exif.order()};
+    return {exif.base(), *exif.offsetOf(tagMakerNote) + form.directory,
+            orderOfPlainNote(note, form.directory, exif.order())};
 }
 
 } // namespace
